A place held over a selection can delete content that has just arrived for another place. If a paste waits over selected text and a second one lands inside that selection first, the first then replaces the whole stretch, and the second paste is lost without notice. Whether both survive depends on which is read first. What arrives inside a selection that another place is waiting to replace should stay in the note, whether it arrives whole or in parts. The waiting place should then replace only the selected text before the arrival and no longer count as untouched.

The trouble starts in `follow()`, which runs after an arrival has gone in. Its loop starts at `m_places.upperBound(id)`, so it looks only at places asked for later, and it skips any whose start is not exactly the `start` of the arrival. That is right for keeping places at one spot in order. It does nothing for a place whose range merely contains the spot where the text went in.

Such a range does not stay as it was. The comment in `hold()` says that both ends stay put when text goes in at them, but text that goes in between them still pushes the second end along, as with any cursor behind an insertion. The held range therefore grows to include the arrival. `release()` then hands out `held.end.position()` as the end of the place. The header describes the range of a `Place` as the selection it was asked over, so the view probably replaces all of it, new content included.

Take place 1 held over 5 to 10 and place 2 held at 8, where place 2 arrives first with six characters. They occupy 8 to 14, and the end of place 1 moves from 10 to 16. With the present lines, `follow(2, 8, 14)` never visits place 1, because its id is lower. Place 1 is released as 5 to 16, and replacing that range deletes the six characters. With the new lines, place 1 ends at 8, so it is released as 5 to 8. The arrival survives, and so do the last two characters of the old selection, now at 14 to 16.

The order of asking does not protect anyone either. Suppose place 1 is at 8 and place 2 was asked for later over 5 to 10. When the six characters of place 1 go in, the loop does reach place 2, but its start is 5 and not 8, so it is skipped and keeps the range 5 to 16. The new check therefore has to cover places with lower and higher ids alike, while moving a place behind the arrival stays limited to later ids with the same start.

The result today also depends on reading speed. If the place over the selection arrives first, the deletion collapses the other place to the start of the range, and its content still goes in afterwards. Only the opposite order loses something. Two pastes that both have somewhere to go should not depend on which one happens to be decoded sooner.

I considered letting the waiting place keep both halves of its selection, before and after the arrival. A `Place` has a single `start` and `end`, so that would need a different structure and a different contract with the code that lands content. Deleting the second half from here is worse, because this class only tracks positions and should not change the text. Ending the range at the arrival fits what exists. The cost is that some old text the user meant to replace remains, which is easy to remove by hand, whereas a lost paste is easy to miss.

An earlier place with the same start as the arrival needs a decision. With place 1 over 5 to 10 and place 2 at 5, the text of place 2 goes in at 5 and would be swallowed as well. I shorten place 1 to the empty range at 5, so it still goes in before place 2, as the order of asking requires. Moving it behind the arrival would let it replace its old selection, but it would reverse that order. A later place with the same start is still moved behind the arrival and keeps the rest of its selection.

A shortened place also has to stop counting as untouched. In the second example, the view's selection and `held.selection` both grow to 5 to 16, so the comparison in `release()` still succeeds although the place now covers only 5 to 8. The header says that a touched place does not take the selection when it arrives, which is the safe answer here, since that selection contains the arrival. Setting `touched` in `follow()` gives this result without changing the expression in `release()`.

Two conditions keep the wider loop from doing too much. When `end` is not greater than `start`, nothing went in, and a selection should not be cut for that. The loop also has to skip `id` itself: a place that reads on can be held again under its old id, and the present `upperBound(id)` never touches it. The document check stays, so places in another document are left alone.

`followPart()` passes 0 as the id and thus gets the same protection. The first part that lands inside a held selection ends that selection at the part's start. Later parts begin behind that point and find nothing more to shorten. Places that start where a part goes in keep moving behind it, as they do now, because every id is greater than 0.

Tests should hold one place over a selection and another inside it, let the inner one arrive first, and check that its content is still there after the outer one lands. That should be checked with either place asked for first, and with the inner place at the very start of the selection. Another case should put a paste in by parts inside a held selection. I would also pin that two places at one spot still go in by order of asking, and that an arrival which puts in nothing leaves a surrounding selection whole.

@@ -2,7 +2,8 @@
  * Keeps places in a note open while what goes there is read, and gives each one back when its
  * content arrives. hold() stores text cursors that follow edits, release() turns them back into
  * positions or refuses when the view shows something else, and follow() then pushes later places
- * behind what went in. The map is sorted by id, which keeps the order of asking.
+ * behind what went in, and keeps what went in out of the selections that other places replace.
+ * The map is sorted by id, which keeps the order of asking.
  */
 #include "PendingInsertions.h"
 
@@ -12,6 +13,28 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the range from `start` to `end` behind text that went in at its start
+// and reaches up to `behind`. What is left of the range after it stays in it.
+void moveBehind(QTextCursor &start, QTextCursor &end, int behind)
+{
+    start.setPosition(behind);
+    end.setPosition(std::max(end.position(), behind));
+}
+
+// Ends the range from `start` to `end` at `at` when text went into it there,
+// so that replacing the range spares that text. Tells whether it had to.
+bool cutShort(const QTextCursor &start, QTextCursor &end, int at)
+{
+    if (start.position() > at || end.position() <= at)
+        return false;
+    end.setPosition(at);
+    return true;
+}
+
+} // namespace
 
 PendingInsertions::PendingInsertions(QTextEdit *view, std::function<quint64()> shownContent)
     : QObject(view)
@@ -39,6 +62,8 @@
     const int last = document->characterCount() - 1;
     // Both ends stay put as text goes in at them: what is typed at the place
     // goes after what arrives there, and never into the selection it replaces.
+    // What arrives between the ends does move the second one, and follow()
+    // then sets it back to where that went in.
     Held held{QTextCursor(document), QTextCursor(document), QTextCursor(document), document, m_shownContent()};
     // A cursor of its own, which text typed at it does not move, as it moves
     // the view's own.
@@ -70,6 +95,8 @@
     const int start = held.start.position();
     // The selection is compared with a cursor that moved with the edits: 5 characters arriving
     // earlier in the text take both from 40 to 45, and the place still counts as untouched.
+    // One that follow() cut short counts as touched though both agree: the selection holds
+    // what arrived inside it, and the place no longer covers that.
     return Place{start, std::max(start, held.end.position()),
                  !held.touched && selection.anchor() == held.selection.anchor()
                      && selection.position() == held.selection.position(),
@@ -84,17 +111,28 @@
 
 void PendingInsertions::follow(quint64 id, int start, int end)
 {
-    // Later ids only: with 1 and 2 held at 10, the text of 1 going in up to 16 moves 2 to 16.
-    for (auto it = m_places.upperBound(id); it != m_places.end(); ++it) {
-        if (it->start.document() != m_view->document() || it->start.position() != start)
+    const QTextDocument *document = m_view->document();
+    for (auto it = m_places.begin(); it != m_places.end(); ++it) {
+        Held &held = it.value();
+        // A place that reads on may be held under `id` again: it does not make way for itself.
+        if (it.key() == id || held.start.document() != document)
             continue;
-        it->start.setPosition(end);
-        it->end.setPosition(std::max(it->end.position(), end));
+        // Later ids only: with 1 and 2 held at 10, the text of 1 going in up to 16 moves 2 to 16.
+        if (it.key() > id && held.start.position() == start) {
+            moveBehind(held.start, held.end, end);
+            continue;
+        }
+        // Earlier and later ids: with 1 held over 5 to 10, the text of 2 going in from 8 up to 14
+        // takes the end of 1 to 16, and 1 would delete that text as it arrives. It replaces 5 to 8
+        // instead, and what was selected after 8 stays in the note.
+        if (end > start && cutShort(held.start, held.end, start))
+            held.touched = true;
     }
 }
 
 void PendingInsertions::followPart(int start, int end)
 {
-    // Ids start at 1, so 0 takes in every place held at that spot.
+    // Ids start at 1, so 0 takes in every place held at that spot. A selection held around the
+    // spot ends there with the first part, and the parts after it go in behind that end.
     follow(0, start, end);
 }
